The cell size code keeps its own copies of the merge-flag bits that the attribute items header already defines, and calls the filter-button bit "zoomed". Measuring should rely on the shared definitions, so that the values cannot drift apart and the filter-button allowance is recognisable. Measured sizes must not change.

CellLayout declares three constants, TX_MF_HOR, TX_MF_VER and TX_MF_ZOOMED, with the values 0x01, 0x02 and 0x04. The TxMergeFlag enum in core/TxAttrItems.h already defines the same bits as MF_HOR, MF_VER and MF_AUTO, and the mergeFlags member is filled from that header's TxMergeFlagItem. The two sets agree today, but nothing ties them together: if a bit moved in the enum, Covered and GetNeededSize would go on testing the old position without a compiler error. The third name also misleads. The header describes MF_AUTO as the filter button, which adds a fifth of the zoom to the measured size, whereas TX_MF_ZOOMED suggests a cell that is itself zoomed.

I drop the private constants and use the enum directly. Keeping them as aliases of the enumerators would prevent the drift, but it would leave two names for each bit and preserve the misleading one. TxMergeFlagItem also offers IsHorOverlapped and IsVerOverlapped, but CellLayout copies the flags into a plain uint16_t, so calling these would mean holding on to the item as well. Masking the copied value with the enumerators is the smaller step. The enum is unscoped and global, so its names need no qualification, either in the struct or in the member function.

The results stay the same because the values are equal. For flags 0x04 at zoom 100, a value of 0 becomes 20 with TX_MF_ZOOMED and also with MF_AUTO, since zoom / 5 is untouched. For flags 0x01, GetNeededSize returns 0 when width is asked, both before and after, while the flag test for height looks only at 0x02 and does not stop the measuring. Covered is true for 0x01 or 0x02 and false for 0x04 alone. The comment above the allowance should now say that it is the room for the filter button.

No caller has to change, because CellLayout is local to this code and the signatures stay as they are. A useful test pins down the three bits through the item: a cell with MF_HOR asks for no width, one with MF_VER asks for no height, and one with MF_AUTO measures exactly zoom / 5 pixels more than the same cell without it. Such a test should give the same numbers under the present code.

@@ -70,11 +70,7 @@
     }
     // True for either merge direction. GetNeededSize tests the two flags one at a time instead,
     // since only the measured direction matters there.
-    bool Covered() const { return (mergeFlags & (TX_MF_HOR | TX_MF_VER)) != 0; }
-
-    static constexpr uint16_t TX_MF_HOR = 0x01;
-    static constexpr uint16_t TX_MF_VER = 0x02;
-    static constexpr uint16_t TX_MF_ZOOMED = 0x04;
+    bool Covered() const { return (mergeFlags & (MF_HOR | MF_VER)) != 0; }
 };
 
 // The margins across the measured direction, each scaled and cut.
@@ -111,8 +107,8 @@
     const CellLayout layout(*pattern);
     // A wrapped cell adapts to its column, so it asks for no width, but it still asks for a
     // height. A merged cell is left out only in the direction in which it is merged.
-    if (width ? (layout.lineBreak || layout.colMerge > 1 || (layout.mergeFlags & CellLayout::TX_MF_HOR))
-              : (layout.rowMerge > 1 || (layout.mergeFlags & CellLayout::TX_MF_VER)))
+    if (width ? (layout.lineBreak || layout.colMerge > 1 || (layout.mergeFlags & MF_HOR))
+              : (layout.rowMerge > 1 || (layout.mergeFlags & MF_VER)))
         return 0;
 
     uint16_t colWidth, rowHeight;
@@ -183,9 +179,9 @@
         if (value != 0) value = AddSaturated(value, Margins(layout, width, scale));
     }
 
-    // Applies after both ways of measuring, and to a value of 0 as well: at zoom 100 it adds 20
-    // pixels.
-    if (layout.mergeFlags & CellLayout::TX_MF_ZOOMED) value = AddSaturated(value, zoom / 5);
+    // The room for the filter button. It applies after both ways of measuring, and to a value of 0
+    // as well: at zoom 100 it adds 20 pixels.
+    if (layout.mergeFlags & MF_AUTO) value = AddSaturated(value, zoom / 5);
     return value;
 }
 
